A crash this fuzz target finds should be repeatable from its own input. Today an input can see what earlier ones left behind. The run clock carries on, the mouse record and some GUI settings stay as they were, the last fuzzed widget file and its saved copy remain on disk, and the demo widget files are written only at start-up, so an altered one stays altered. Before each input, put the clock, the mouse, the background, cursor, font and colour settings, the configuration, the demo widgets and the width files back to their starting state, and remove leftover widget files.

The target runs every input in one process against one World, so whatever an input changes is there for the next one unless something puts it back. The comment in LLVMFuzzerTestOneInput already states the aim: a broken file from an earlier input must not be read again, because a crash could then not be repeated from its own input alone. The code behind that comment restores only two files, Config/GuiConfig.xml and kWidthFile, and the rest of the state carries over.

The plainest case is the clock. Frame adds 16 to times.runMillis before each gui->Update(), and Restart never sets it back. Suppose a first input runs 30 frames: it leaves runMillis at 480, so the first frame of the second input sees 496. Run alone in a fresh process, that second input sees 16 there. Anything in the GUI that depends on the run time then behaves differently in the long run and in the replay.

The mouse record has the same fault on a smaller scale. The input member keeps the position, motion and button of the last frame, and the GUI's input source hands out a copy of it. A fresh process starts with a default GuiInput, while a later input goes through Restart with the earlier record still in place. Frame overwrites the record soon afterwards, so the effect is probably small, but there is no reason to keep the difference.

The files are the third case. When form is 1 the bytes go to kFuzzWidget, and the present comment admits that an older widget file may stay on disk for the other forms. It relies on Exercise not loading the file unless told to. That covers the holder cog, but not a fuzzed configuration, which can name any file as a font's width file.

Here is that case with values. One input starts with byte 1 and carries 512 bytes, which land in MenuData/Fuzz.xml. A later input starts with byte 0, and its configuration names MenuData/Fuzz.xml as a width file. Now, that font reads the 512 bytes of the earlier input, and 512 is exactly BitmapFont::kWidthFileBytes, so the size check accepts them. Replayed alone, the file does not exist and the load fails. Once stale files are removed, both runs take the failing path.

The copy written by SaveWidgetFile as saved.xml is left behind in the same way. The demo widgets are a little different: LLVMFuzzerInitialize writes them once and never again. WidgetComp offers a named SaveWidgets function, and a widget posts its commands to its cog's named functions, so a fuzzed widget that has a demo file as a child can probably write over that file. Whether the signature check lets a click through still has to be checked, but the target should not depend on the answer.

I considered having each input write only the files its own form does not touch, as happens now, and adding the demo files to that list. That would still leave files that no valid set contains. The menu folder holds only the demo widgets and the fuzzed one, so it is simpler to remove the whole folder and write the demo widgets again. The saved copy lies outside it and is removed by name. Everything is relative to the private working folder, and the target traps at start if it cannot enter that folder.

I do not want to clear the entire working folder. The effects, pictures and other configuration files are read when the drev starts, and the engine may keep files of its own there. Removing only what inputs are known or likely to write keeps the risk low.

Restoring the demo files costs more writes per input, and at present the valid configuration is also read from the source tree for each input that does not replace it. I therefore read the valid contents once, in LLVMFuzzerInitialize, and keep them in memory beside their names. Each input then only writes. The same function does the first write at start-up, so the files the World starts from and those an input starts from cannot drift apart.

The function takes the name of the file the input replaces and its bytes. A valid file of that name is skipped, and the fuzzed bytes are written last. For form 2 this means Fonts/DejaVuSans.dat gets the input and the bold width file gets its valid contents. For form 1 no valid file has the name MenuData/Fuzz.xml, so all the valid ones are written and the fuzzed one is added. At start-up the name is empty and only the valid files are written.

The GUI system also keeps settings of its own. The background index, the switch that shows the mouse only over the GUI, the current font and the current colour are not fields of GuiConfig, so reading the configuration again probably does not restore them. GuiSystem and GuiDrawing have setters for all four, and their headers give the initial values: -1, false, 0 and opaque white. I use exactly those values.

The place for this is Restart, between Shutdown and Init. At that point the old state is no longer needed, and whatever Init takes from the configuration still has the last word. Setting the values after Init could undo something the fuzzed configuration had chosen, which would weaken the test. UpdateScreenSize stays where it is, after Init.

For the clock it is enough to set runMillis to 0. The two frame deltas and the paused flag keep their values from the declaration of times, so the first frame of any input sees 16, just as it does in a fresh process. There is also a side benefit: runMillis is a uint32_t, and it no longer creeps towards wrapping round during a long session. An input that needs a large run time could not have been replayed anyway.

The inputs keep their format: the first byte modulo 3 still picks the form, and the seeds are unchanged. What is worth pinning down is order independence: a widget input followed by a configuration input should leave the second with no MenuData/Fuzz.xml, no saved.xml, intact demo files and a first frame at 16 milliseconds. I add no trap for this, because a trap over state the target has just set would only test the setters. Cog IDs and the drev's loaded textures probably still carry over; this file has no simple means of rewinding them.

@@ -4,10 +4,15 @@
 // drags and keys over the shipped demo window (and the fuzzed widget), with text drawn in every
 // alignment, and the fuzzed widget written back out. The first byte picks the form; the seeds
 // are the shipped configuration, every shipped demo widget file and a valid width file.
+// All inputs share one process, so before each of them the files the GUI reads again, the clock,
+// the mouse and the GUI's own settings are put back to where the first input found them: a crash
+// should be repeatable from its own input alone.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DREV/base/Assert.h"
@@ -35,7 +40,40 @@
                                   "Title",    "ToolBar",     "ToolBox",     "ToolBubble"};
 const char kFuzzWidget[] = "MenuData/Fuzz.xml";
 const char kWidthFile[] = "Fonts/DejaVuSans.dat";
+const char kBoldWidthFile[] = "Fonts/DejaVuSansBold.dat";
+const char kConfigFile[] = "Config/GuiConfig.xml";
+// Where Exercise writes the fuzzed widget back out.
+const char kSavedWidget[] = "saved.xml";
+// Holds the demo widgets and the fuzzed one, and nothing else that is needed.
+const char kMenuFolder[] = "MenuData";
 const char kHolder[] = "FuzzHolder";
+
+// A file the GUI reads again for each input, with its valid contents.
+struct ValidFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Filled once by LLVMFuzzerInitialize and kept in memory, so that putting the files back needs no
+// reading of the source tree.
+std::vector<ValidFile>& ValidFiles() {
+  static std::vector<ValidFile> files;
+  return files;
+}
+
+// Leaves the working folder as an input must find it: no widget file of an earlier input, every
+// valid file with its valid contents, and the one file this input replaces with the input's bytes.
+// An empty name replaces none.
+void PrepareFiles(const std::string& fuzzedName, const std::string& bytes) {
+  std::error_code ignored;
+  // The whole folder goes, because a fuzzed widget may have saved files of any name in it. The
+  // demo widgets come back with the valid files below.
+  std::filesystem::remove_all(kMenuFolder, ignored);
+  std::filesystem::remove(kSavedWidget, ignored);
+  for (const ValidFile& file : ValidFiles())
+    if (file.name != fuzzedName) fuzzseeds::WriteFile(file.name, file.bytes);
+  if (!fuzzedName.empty()) fuzzseeds::WriteFile(fuzzedName, bytes);
+}
 
 // Builds a valid width file of two bytes per glyph, setting only the first byte of each pair.
 // Widths cycle from 4 to 12: glyph 0 gets 4, glyph 8 gets 12 and glyph 9 gets 4 again.
@@ -120,6 +158,18 @@
     gui->Update();
     gui->Draw();
   }
+  // Takes back what the frames of an earlier input left behind, so that the first frame of every
+  // input runs at 16 milliseconds with a mouse that starts from rest at (0, 0).
+  void Rewind() {
+    input = DREV::GuiInput{};
+    // The frame lengths in times never change; only the running clock does.
+    times.runMillis = 0;
+    // Settings that GuiConfig.xml has no field for, at the values a new GUI system has.
+    gui->ActivateBackground(-1);
+    gui->SetOnlyShowMouseOnGui(false);
+    gui->SetFont(0);
+    gui->SetColor(DREV::Color{1, 1, 1, 1});
+  }
 };
 
 // Allocated once and never deleted, so no destructor runs at exit, when other statics may already
@@ -134,6 +184,8 @@
 // down in between.
 void Restart(World& w) {
   w.gui->Shutdown();
+  // Done before Init, so that whatever the configuration of this input sets has the last word.
+  w.Rewind();
   w.gui->Init(*w.drev->GetDevice());
   w.gui->UpdateScreenSize(800, 600);
 }
@@ -180,7 +232,8 @@
     auto* comp = static_cast<DREV::WidgetComp*>(fuzzed->GetComponent(DREV::COMP_WIDGETCOMP));
     // Done before DestroyAll, while the component and its widgets still exist. A file that gave no
     // root widget has nothing to save.
-    if (DREV::Widget* root = comp->GetRoot()) DREV::WidgetComp::SaveWidgetFile(root, "saved.xml");
+    // The file is removed again before the next input.
+    if (DREV::Widget* root = comp->GetRoot()) DREV::WidgetComp::SaveWidgetFile(root, kSavedWidget);
   }
   m.DestroyAll();
   // One more frame with the cogs gone would bring out a leftover pointer to a destroyed widget,
@@ -197,20 +250,27 @@
   if (!fuzzseeds::WorkInPrivateFolder()) __builtin_trap();
   DREV::SetAssertHandler([](const std::string&, const std::string&, const std::string&) { return false; });
   DREV::ArgumentBuffer::Allocate(DREV::kInitialArgumentBlocks);
-  for (const char* file : {"Config/Graphics.xml", "Config/Methods.xml", "Config/GuiConfig.xml"})
+  // Read only when the drev starts, so these and the effects are written once.
+  for (const char* file : {"Config/Graphics.xml", "Config/Methods.xml"})
     fuzzseeds::WriteFile(file, fuzzseeds::DataFile(file));
   for (const char* fx :
        {"Basic.fx", "BumpReflect.fx", "Clouds.fx", "Cube.fx", "Decal.fx", "NWater.fx", "Post.fx", "Quad.fx",
         "Shadow.fx", "Skin.fx", "SkinShadow.fx", "Sky.fx", "Terra.fx", "Trans.fx", "Water.fx"})
     fuzzseeds::WriteFile(std::string("Effects/") + fx, fuzzseeds::DataFile(std::string("Effects/") + fx));
+  // The files below are read again for every input, so they are remembered here and written by
+  // PrepareFiles, now and before each input.
+  std::vector<ValidFile>& valid = ValidFiles();
+  valid.push_back({kConfigFile, fuzzseeds::DataFile(kConfigFile)});
   // Root.xml is loaded for every input, so the demo files must be in the working folder whichever
   // form is being fuzzed.
   for (const char* name : kDemoFiles) {
     const std::string file = std::string("MenuData/Demo/") + name + ".xml";
-    fuzzseeds::WriteFile(file, fuzzseeds::DataFile(file));
-  }
-  fuzzseeds::WriteFile(kWidthFile, Widths());
-  fuzzseeds::WriteFile("Fonts/DejaVuSansBold.dat", Widths());
+    valid.push_back({file, fuzzseeds::DataFile(file)});
+  }
+  valid.push_back({kWidthFile, Widths()});
+  valid.push_back({kBoldWidthFile, Widths()});
+  // No input yet, so every file gets its valid contents.
+  PrepareFiles("", "");
   WritePng("Fonts/DejaVuSans.png", 64);
   WritePng("Fonts/DejaVuSansBold.png", 64);
   WritePng("Textures/Gui/Cursor.png", 16);
@@ -236,14 +296,12 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // 0 is a configuration, 1 a widget file and 2 a width file; a byte of 200 gives 2.
   const int form = data[0] % 3;
-  // The files not being fuzzed are put back to their valid contents each time. Otherwise a broken
-  // one from an earlier input would still be read, and a crash could not be repeated from its own
-  // input alone.
-  fuzzseeds::WriteFile("Config/GuiConfig.xml", form == 0 ? bytes : fuzzseeds::DataFile("Config/GuiConfig.xml"));
-  fuzzseeds::WriteFile(kWidthFile, form == 2 ? bytes : Widths());
-  // An older widget file may stay on disk for the other forms, but Exercise loads it only when
-  // told to.
-  if (form == 1) fuzzseeds::WriteFile(kFuzzWidget, bytes);
+  const char* const fuzzedFile = form == 0 ? kConfigFile : form == 1 ? kFuzzWidget : kWidthFile;
+  // The files not being fuzzed are put back to their valid contents each time, and widget files
+  // that earlier inputs left are removed. Otherwise a broken one would still be read, by the demo
+  // window or by a fuzzed configuration that names it, and a crash could not be repeated from its
+  // own input alone.
+  PrepareFiles(fuzzedFile, bytes);
   // Has to follow the writes above, since the restart is what reads them.
   Restart(w);
   Exercise(w, form == 1);
